Rays from ScreenPointToRay lose accuracy for a perspective camera placed far from the world origin. Their direction drifts away from the pixel that was asked for, and neighbouring pixels can end up sharing one direction, so a pick at some distance can hit the wrong thing.

The direction of a perspective ray should depend on the pixel, the lens and the camera's rotation and pitch, and not on where the camera stands. Orthographic rays, ray origins, viewDirection and ScreenToWorldPoint should give the same results as today.

For a perspective camera, ScreenPointToRay calls ScreenToWorldPoint twice for the same pixel, once at nearClipPlane and once at nearClipPlane + 1.0f, and normalizes the difference of the two results. Both results are world positions, so the camera's own position has already been added to them in single precision. Near the origin that is harmless. Far away, the small sideways offset of the pixel is rounded to the float spacing at the camera's coordinate, and the subtraction leaves that rounding in the direction.

Take a camera at x = 100000 and z = 0 with no rotation, a pitch of 90, a fieldOfView of 60, a nearClipPlane of 0.3 and a 1000 by 1000 view. For the pixel (550, 500), nx is 0.1 and t is about 0.57735, so the offsets in x are about 0.01732 at depth 0.3 and 0.07506 at depth 1.3. Floats near 100000 are 0.0078125 apart, so these offsets are stored as 0.015625 and 0.078125. The difference is 0.0625 per unit of depth where it should be about 0.05774, and a hundred units further on the ray is almost half a unit off. The pixel (552, 500) rounds to the same two values and gets the same direction, although its slope should be about 0.06004.

The orthographic branch does not have this problem, because viewDirection multiplies the camera axis by cameraToWorldMatrix with 0 in w, which leaves the translation out. The perspective branch can work the same way. In camera space the perspective eye sits at the origin, so the camera-space point at depth 1 on a pixel is already the direction of that pixel's ray. Transforming it with 0 in w and normalizing it gives the world direction without the camera's position taking part. In the example the slope becomes about 0.05774 for the first pixel and 0.06004 for the second, the same as for a camera at the origin.

To get that camera-space point, I need the first half of ScreenToWorldPoint without its final matrix multiplication. I move that half into a file-local helper, ScreenToCameraPoint, which keeps both the orthographic and the perspective formula in the same order of operations. ScreenToWorldPoint then calls it and applies the matrix as before, so its results do not change. A second copy of the pixel arithmetic inside ScreenPointToRay would be shorter today, but picking and ScreenToWorldPoint could then come to disagree about the lens.

The multiplication with 0 in w also goes into a helper, CameraToWorldDirection, which viewDirection and the perspective ray share. The normalize is needed for both: the pitch shear stretches directions, and a pixel away from the centre has a camera-space vector longer than 1 even without shear. The explanation that now stands in viewDirection moves to the helper, since it holds for both uses.

I considered keeping the subtraction and choosing a much deeper second point, for example at farClipPlane. That makes the relative error smaller but does not remove it, and it ties the accuracy of a ray to a clipping setting. Subtracting the camera's position from the near point would be worse, because the offset at 0.3 is smaller than the one at 1.3. Switching to doubles would touch types that the rest of the program probably shares, for an error that need not arise at all.

The ray's origin is still a world position in floats, so it is still rounded to the spacing at the camera's coordinate. That error stays the same size along the whole ray, whereas an error in direction grows with distance. Clue picking and the event system both cast rays through ScreenPointToRay, and Camera is orthographic by default, so with that default they get exactly the rays they get now. Perspective rays close to the origin may differ in their last digits.

A test should give two perspective cameras the same lens, rotation and pitch, place one at the origin and the other at x = 100000, and expect equal directions for the same off-centre pixel. It should do this at a pitch of 90 and at 45, so that the shear is covered as well. It should also check that the pixels 550 and 552 give different directions from the far camera, and that an orthographic ray still runs along viewDirection.

@@ -49,6 +49,25 @@
   m[1][2] = lean;
   return m;
 }
+
+// The camera-space point that shows at a pixel, screen.z in front of the camera.
+glm::vec3 ScreenToCameraPoint(const Camera& camera, const glm::vec3& screen) {
+  float nx = screen.x / float(camera.pixelWidth()) * 2.0f - 1.0f;
+  float ny = screen.y / float(camera.pixelHeight()) * 2.0f - 1.0f;
+  if (camera.orthographic) {
+    float h = camera.orthographicSize;
+    return {nx * h * camera.aspect(), ny * h, screen.z};
+  }
+  float t = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return {nx * t * camera.aspect() * screen.z, ny * t * screen.z, screen.z};
+}
+
+// A camera-space direction in the world, at unit length. The 0 in w leaves out the translation, so
+// the result is as exact far from the world's origin as near it. The shear stretches directions,
+// hence the normalize: straight down at lean 1 becomes (0, -1, 1) before it.
+glm::vec3 CameraToWorldDirection(const Camera& camera, const glm::vec3& local) {
+  return glm::normalize(glm::vec3(camera.cameraToWorldMatrix() * glm::vec4(local, 0.0f)));
+}
 }  // namespace
 
 float HeightLeanAt(float pitchDegrees) {
@@ -74,9 +93,7 @@
 glm::mat4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 glm::vec3 Camera::viewDirection() const {
-  // The 0 in w leaves out the translation. The shear stretches the axis, hence the normalize:
-  // straight down at lean 1 becomes (0, -1, 1) before it.
-  return glm::normalize(glm::vec3(cameraToWorldMatrix() * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+  return CameraToWorldDirection(*this, {0.0f, 0.0f, 1.0f});
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -107,25 +124,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  float nx = screen.x / float(pixelWidth()) * 2.0f - 1.0f;
-  float ny = screen.y / float(pixelHeight()) * 2.0f - 1.0f;
-  glm::vec3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-    local = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
+  glm::vec3 local = ScreenToCameraPoint(*this, screen);
   return glm::vec3(cameraToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
   glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return {nearPoint, viewDirection()};
-  // Perspective rays fan out, so a second point one unit deeper on the same pixel gives the
-  // direction.
-  glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  // Perspective rays fan out from the camera's own position, the origin of camera space, so the
+  // point one unit deep on the same pixel is the direction. Subtracting two world points instead
+  // would leave their rounding in it when the camera is far from the world's origin.
+  glm::vec3 local = ScreenToCameraPoint(*this, {screen.x, screen.y, 1.0f});
+  return {nearPoint, CameraToWorldDirection(*this, local)};
 }
 
 }  // namespace kh
